When a chain's second record does not replay, the verifier searches for another output length of the first record that explains both. Today the search recomputes the second record's vector and its weighting for nearly every candidate length, although none of that depends on the candidate. It also tries the full range when the two logged reputations cannot follow from the logged coherences, where no length can help. Make the search do this fixed work once and give up at once on such records. The lengths it finds must stay exactly the same, because they explain failures to users.

The search in first_output_length_explaining walks outward from the logged output length, up to kFirstOutputSearch bytes on each side, and asks two_records_match about each candidate. A candidate that passes is then confirmed with a full Scorer. The filter receives the first record's combined length l1, which changes from candidate to candidate, and the second record's combined length l2, which does not.

Inside the filter, the first half scores the first record alone and returns early when the coherence or the reputation differs from the logged one. That early return rarely helps, because a chain's first record scores the same for almost any length. So most candidates reach the second half, which calls decision_vector(l2), derives norm and the two weights, and adds the weighted second vector into mean2. All of this gives the same values on each pass; only the contribution of v1 is new.

The second waste concerns the reputations. The filter computes r1 from kInitialReputation and c1, and later next_reputation(r1, c2). By the time a candidate could pass, c1 has the same bits as first.coherence and c2 has the same bits as second.coherence. The two reputation comparisons are therefore decided by logged values alone. If the logged reputations do not follow from the logged coherences, no candidate can pass, yet the loop still tries all of them.

This matters because the verifier limits itself to 1000 such searches for one log, and each can cover up to 1024 lengths. A log with many damaged chains pays this cost repeatedly. The cap bounds the time, but the work under the cap should not be repeated or hopeless.

I separate the question into parts by what they depend on. A reputations_follow check uses the logged scores only and runs once, directly after the usable check. A small SecondRecord holds the second record's vector, its weighted part of the mean and the weight for the first record's vector, and it is built once before the loop. The filter, now called coherences_match, does only what depends on l1, plus the two coherence comparisons.

The results have to stay bit-identical, so the order of the floating-point operations matters. Today mean2 starts at zero, receives v2 times the first weight, and then receives v1 times the second weight. In the new form the first of these steps is done once and stored in SecondRecord::mean. Each candidate copies that array and performs the second step on the copy. accumulate_weighted rounds each product and each sum separately, so stopping between the two calls and resuming from a copy yields the same floats. I keep the expressions for norm and the weights exactly as they are.

It would be tempting to prepare the v1 contribution first, or to merge both vectors into one call with two rows. The first would change the order of the additions, and the second would need v1 and v2 in one contiguous buffer for no gain. A cache of decision vectors keyed by length is also unnecessary: the candidate lengths within one search differ from one another, and the only vector needed repeatedly is the second record's.

The reputation check needs the same care with equality. reputations_follow computes next_reputation(kInitialReputation, first.coherence) and compares it with first.reputation by same_bits, then computes next_reputation(first.reputation, second.coherence) and compares it with second.reputation. Passing first.reputation in the second call is safe, because the first comparison has just shown that it has the bits r1 would have. Together with the two coherence comparisons, this accepts exactly the candidates that the present filter accepts.

The confirmation by a full Scorer stays, and I move it into two_records_replay so that the loop reads as a filter followed by a confirmation. It still compares the first record's scores, then its insight when one is logged, commits the first evaluation and compares the second record's scores. I still construct the Scorer only for a filter hit. A Scorer reserves storage for 500 vectors, so building one for each search would add a large allocation to searches that find nothing.

Take a first record with 100 prompt bytes and a logged output of 50, and a second record with 120 and 80 bytes. Suppose the second coherence was altered so that the logged reputation no longer follows from it. The present loop tries 50 shorter and 512 longer lengths, 562 candidates in total, and computes decision_vector(200) for each one that gets past the first record's comparison. It ends with std::nullopt. With the new check the function returns std::nullopt before it computes any vector.

Now suppose instead that the scores are genuine and the first output was really 57 bytes, but is logged as 50. The loop tries 49, 51, 48, 52 and so on, and reaches 57 as the fourteenth candidate, at distance 7. If no nearer length fits, both forms return 57. The present code may compute decision_vector(200) as many as fourteen times on the way, while the new code computes it once. Only a hit in the filter leads to a Scorer in either form.

The loop bounds remain untouched. A distance larger than the logged length is skipped on the shorter side, a sum beyond UINT64_MAX is skipped on the longer side, and the shorter candidate is tried before the longer one at the same distance. This order decides which length is reported if several fit, so it must not move. One detail to keep is the alignas(32) on the mean arrays: accumulate_weighted probably benefits from it or relies on it, so the stored mean carries it as well.

Tests should pin down the outcome, since the speed-up itself is not observable through the return value. Useful cases are pairs scored by a real Scorer whose first output is then shifted by a few bytes in each direction, with the expected length taken from an exhaustive comparison in the same order. A shift near the 512-byte limit and a logged length smaller than the search range cover the bounds. A pair whose second reputation differs in one bit should give nothing, and so should a first record whose logged insight belongs to no length in range. The chain tracker calls the function with the same arguments and gets the same optional length, so it needs no change.

@@ -22,6 +22,25 @@
 
 bool matches(const Evaluation& e, const ScoreInput& in) noexcept {
   return same_bits(e.coherence, in.coherence) && same_bits(e.reputation, in.reputation);
+}
+
+// Whether the logged reputations of a chain's first two records follow from their logged
+// coherences, as they do whenever both records replay, whatever their lengths.
+bool reputations_follow(const ScoreInput& first, const ScoreInput& second) noexcept {
+  using scoring_detail::next_reputation;
+  return same_bits(next_reputation(kInitialReputation, first.coherence), first.reputation) &&
+         same_bits(next_reputation(first.reputation, second.coherence), second.reputation);
+}
+
+// Whether a full Scorer gives the logged scores of a chain's first two records, and the first
+// one's insight when it is logged, if the first one's output is `output` bytes long.
+bool two_records_replay(std::uint64_t output, const ScoreInput& first, const ScoreInput& second) {
+  Scorer s;
+  const Evaluation e1 = s.evaluate(first.prompt_bytes, output, true);
+  if (!matches(e1, first)) return false;
+  if (first.insight && (!e1.insight || core_insight_json(*e1.insight) != *first.insight)) return false;
+  s.commit(e1);
+  return matches(s.evaluate(second.prompt_bytes, second.output_bytes, true), second);
 }
 
 }  // namespace
@@ -75,45 +94,54 @@
 
 namespace {
 
-// The scores of a chain's first two records for the first one's combined length `l1`, by the
+// What the second record's coherence needs that does not depend on the first one's length.
+struct SecondRecord {
+  DecisionVector vector{};
+  alignas(32) DecisionVector mean{};  // its own part of the weighted mean of both vectors
+  float first_weight = 0.0f;          // the weight of the first record's vector in that mean
+};
+
+SecondRecord second_record(const ScoreInput& second) noexcept {
+  using namespace scoring_detail;
+  SecondRecord r;
+  r.vector = decision_vector(second.prompt_bytes + second.output_bytes);
+  const float decay = 0.98f;
+  const float norm = (1.0f - decay * decay) / 0.019999980926513672f;
+  const float own_weight = 1.0f / norm;
+  accumulate_weighted(r.mean.data(), r.vector.data(), &own_weight, 1);
+  r.first_weight = decay / norm;
+  return r;
+}
+
+// The coherences of a chain's first two records for the first one's combined length `l1`, by the
 // scoring steps themselves: a fast filter, each hit confirmed with a full Scorer.
-bool two_records_match(std::uint64_t l1, std::uint64_t l2, const ScoreInput& first, const ScoreInput& second) {
+bool coherences_match(std::uint64_t l1, const SecondRecord& r2, const ScoreInput& first, const ScoreInput& second) {
   using namespace scoring_detail;
   const DecisionVector v1 = decision_vector(l1);
   alignas(32) DecisionVector mean1{};
   const float one = 1.0f;  // the only weight of a one-vector history
   accumulate_weighted(mean1.data(), v1.data(), &one, 1);
-  const double c1 = coherence(v1, mean1);
-  const double r1 = next_reputation(kInitialReputation, c1);
-  if (!same_bits(c1, first.coherence) || !same_bits(r1, first.reputation)) return false;
-  const DecisionVector v2 = decision_vector(l2);
-  const float decay = 0.98f;
-  const float norm = (1.0f - decay * decay) / 0.019999980926513672f;
-  const float weights[2] = {1.0f / norm, decay / norm};
-  alignas(32) DecisionVector mean2{};
-  accumulate_weighted(mean2.data(), v2.data(), &weights[0], 1);
-  accumulate_weighted(mean2.data(), v1.data(), &weights[1], 1);
-  const double c2 = coherence(v2, mean2);
-  return same_bits(c2, second.coherence) && same_bits(next_reputation(r1, c2), second.reputation);
+  if (!same_bits(coherence(v1, mean1), first.coherence)) return false;
+  // The second record's part was added first, as the Scorer does; the sum depends on the order.
+  alignas(32) DecisionVector mean2 = r2.mean;
+  accumulate_weighted(mean2.data(), v1.data(), &r2.first_weight, 1);
+  return same_bits(coherence(r2.vector, mean2), second.coherence);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> first_output_length_explaining(const ScoreInput& first, const ScoreInput& second) {
   if (!first.usable || !second.usable) return std::nullopt;
+  // No length enters into this: when the reputations do not follow, no length explains them.
+  if (!reputations_follow(first, second)) return std::nullopt;
   const std::uint64_t logged = first.output_bytes;
-  const std::uint64_t l2 = second.prompt_bytes + second.output_bytes;
+  const SecondRecord r2 = second_record(second);
   for (std::uint64_t distance = 1; distance <= kFirstOutputSearch; ++distance) {
     for (int side = 0; side < 2; ++side) {
       if (side == 0 ? distance > logged : logged > UINT64_MAX - distance) continue;
       const std::uint64_t output = side == 0 ? logged - distance : logged + distance;
-      if (!two_records_match(first.prompt_bytes + output, l2, first, second)) continue;
-      Scorer s;
-      const Evaluation e1 = s.evaluate(first.prompt_bytes, output, true);
-      if (!matches(e1, first)) continue;
-      if (first.insight && (!e1.insight || core_insight_json(*e1.insight) != *first.insight)) continue;
-      s.commit(e1);
-      if (matches(s.evaluate(second.prompt_bytes, second.output_bytes, true), second)) return output;
+      if (!coherences_match(first.prompt_bytes + output, r2, first, second)) continue;
+      if (two_records_replay(output, first, second)) return output;
     }
   }
   return std::nullopt;
